Merging sync records into a profile section normally collects the writes and puts them back once at the end. A section that holds one name twice, or that has LinearSearch set, is left out of this: each record then searches and changes the list directly, so one duplicated line makes a large merge slow. Such sections should be merged in the same collected way as the others. The result must stay the same: the same line is found, changed or removed, another line of that name shows up after a removal, and the line order is kept.

TFieldWriter has two ways of working. For most sections DraftOf makes a TDraft, and Get and Set work on that. For the rest DraftOf returns nullptr, and then Get calls section->Items and Set calls section->SetItems on the live list. The second way is taken when section->LinearSearch is set, or when Index returns false for some line because its name is already in the table.

The fallback is expensive in just the case the drafts are meant for. With LinearSearch set, the list scans from its first line on each look-up by name, so every record costs a pass over the lines. With a duplicated name the look-ups are hashed, but removing a line before the end still makes the list move later lines and shift the positions its index stores. A single repeated name among thousands of lines is enough to put the whole section on that path.

The cause is narrow. A slot in the draft's table holds one line number, and a removal turns that slot into REMOVED, which means the name is gone. If a second line has the same name, that is wrong, because the list's own look-up would find the other line next. The present code avoids the problem by refusing to draft such a section.

What the draft lacks is therefore one fact per line: which line of the same name becomes visible when this one is removed. I keep that in a vector called Covered, parallel to Removed. Its entry is a line number, or REMOVED when the line covers no other line of the name. With that convention a removal in Set needs no branch, because the slot simply takes the value stored for the removed line. Either it now points at the next line of that name, or it becomes the same REMOVED marker as today.

The two look-up rules differ only in direction. According to the options list's header, the hashed look-up finds the later of two lines of one name and the LinearSearch look-up finds the earlier. I do not want two kinds of chain for this. Index always puts the line it is given on top of whatever the slot held, so the line filed last is the one that is found. IndexLines then files the lines from first to last for a hashed section, and from last to first when LinearSearch is set.

Take a hashed section with the lines "Port=1", "Host=a" and "port=2", and a record that empties Port. Today Index returns false at the third line, the draft is dropped, and SetItems works on the list, where the look-up finds line 2 and deletes it. In the new code line 2 covers line 0, so the slot moves from 2 to 0. A following Get for Port returns "1", and the section ends as "Port=1", "Host=a".

With LinearSearch set on the same three lines, the filing order is 2, 1, 0. The slot for Port holds line 0, and line 0 covers line 2. Emptying Port now removes "Port=1", the next Get returns "2", and the lines left are "Host=a" and "port=2". A second empty Port record removes line 2 as well. Its Covered entry is REMOVED, so the name is then really absent.

Writing a non-empty value needs no new rule. If the slot has a line, that line is rewritten in place and the other lines of the name stay untouched, which matches a list that changes only the line it finds. An append happens only when Find gives no live line, which means that every earlier line of the name has been removed. An appended line therefore covers nothing, and Append pushes REMOVED for it to keep Covered as long as Removed.

Growing the table needs care, because Grow rebuilds the slots from the live lines and has to keep the same order of preference. I let the first build and the rebuild share IndexLines, so the direction is decided in one place. Index writes the Covered entry for each line it files, so the links are fresh after a rebuild. Used goes up only when a name takes an empty slot, so repeated names do not make the table grow.

WriteBack can stay as it is. When nothing was removed, the only lines that can have been rewritten are those the look-up finds, and they are put back at their own positions. A covered line becomes reachable only after a removal, and a removal sets AnyRemoved, which selects the path that clears the section and adds the kept lines in order. LinearSearch is a plain member of the section, so clearing its lines should not affect it.

Once every section can be drafted, the nullptr result has no meaning left. DraftOf returns a reference, and Get, Set and Finish lose their checks. The map can hold TDraft by value, because unordered_map keeps references to its elements valid when it rehashes. That removes the last use of unique_ptr that I know of in this unit, so the <memory> include goes too.

Holding the drafts by value raises one question about failure. If memory runs out while a draft is being built, a half-filled one must not stay in the map, because Finish would later write it back. I therefore build the draft completely in its constructor and create it through try_emplace. An exception from the constructor leaves no entry behind, and the section keeps its lines. For a section that already has a draft, try_emplace returns it without building another.

I considered drafting duplicates and leaving LinearSearch sections on the direct path, since profile sections probably seldom set that flag. That would keep the nullptr branches in Get and Set for the sake of one loop direction. Another idea was to drop the extra lines of a repeated name when the draft is made. That would change which lines a merge leaves behind, and the header of BuildMODifference and its companions promises no such clean-up.

Tests should compare a merge with the same fields written through SetItems one at a time, and demand equal lines in equal order. The useful inputs are a name held two and three times, names differing only in letter case, a removal followed by a new value, and repeated removals until the name is gone, each with LinearSearch off and on. One case should append enough new names to make the table grow while a covered line is still live. I still have to check that SetItems spells a rewritten line's name as the record does, because the draft already relies on that for ordinary sections.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
-#include <memory>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -256,9 +255,10 @@
 // list itself is slow. The writer therefore keeps a draft of each section it
 // touches (the lines it rewrote, removed or appended, and an index of the
 // names) and writes the drafts back once, at the end, leaving the same lines
-// in the same order as writing the fields one by one would. A section that
-// holds one name twice, or that looks names up linearly, is edited through
-// the list itself, since the draft's index knows one line per name.
+// in the same order as writing the fields one by one would. Where a section
+// holds one name several times, the draft finds the line that the section's
+// own look-up would (the later, the earlier with LinearSearch), and the next
+// of them once that line is removed.
 class TFieldWriter {
 public:
     ~TFieldWriter() {
@@ -270,45 +270,41 @@
     }
 
     std::string Get(TOptionsList* section, const std::string& name) {
-        TDraft* d = DraftOf(section);
-        if (d == nullptr) return section->Items(name);
-        int32_t k = d->Find(name, TNoCaseHash()(name)).Line;
+        TDraft& d = DraftOf(section);
+        int32_t k = d.Find(name, TNoCaseHash()(name)).Line;
         if (k < 0) return std::string();
-        std::string_view line = d->Line(k);
+        std::string_view line = d.Line(k);
         return ValueOf(line.substr(line.find('=') + 1));
     }
 
-    // An empty value removes the field.
+    // An empty value removes the line that the name finds; another line of
+    // that name is found from then on.
     void Set(TOptionsList* section, const std::string& name, const std::string& value) {
-        TDraft* d = DraftOf(section);
-        if (d == nullptr) {
-            section->SetItems(name, value);
-            return;
-        }
+        TDraft& d = DraftOf(section);
         std::string escaped = EncodeOptionValue(value);
         size_t hash = TNoCaseHash()(name);
-        TSlot& slot = d->Find(name, hash);
+        TSlot& slot = d.Find(name, hash);
         if (!escaped.empty()) {
             std::string line;
             line.reserve(name.size() + 1 + escaped.size());
             line.append(name).append(1, '=').append(escaped);
             if (slot.Line >= 0) {
-                d->Rewrite(slot.Line, std::move(line));
+                d.Rewrite(slot.Line, std::move(line));
             } else {
-                slot = TSlot{d->Append(std::move(line)), hash};
-                d->Grow();
+                slot = TSlot{d.Append(std::move(line)), hash};
+                d.Grow();
             }
         } else if (slot.Line >= 0) {
-            d->Removed[size_t(slot.Line)] = 1;
-            d->AnyRemoved = true;
-            slot.Line = REMOVED;
+            size_t k = size_t(slot.Line);
+            d.Removed[k] = 1;
+            d.AnyRemoved = true;
+            slot.Line = d.Covered[k];
         }
     }
 
     // Writes every draft back into its section.
     void Finish() {
-        for (auto& [section, draft] : FDrafts)
-            if (draft) draft->WriteBack();
+        for (auto& [section, draft] : FDrafts) draft.WriteBack();
         FDrafts.clear();
     }
 
@@ -326,9 +322,23 @@
         std::vector<std::string> Rewritten;  // per original line; empty: unchanged
         std::deque<std::string> Appended;
         std::vector<char> Removed;  // per line, original then appended
+        // Per line: the line of the same name that is found once this one is
+        // removed; REMOVED when there is none.
+        std::vector<int32_t> Covered;
         std::vector<TSlot> Slots;
         size_t Used = 0;  // slots ever filled
         bool AnyRemoved = false;
+
+        explicit TDraft(TOptionsList* section)
+            : Section(section),
+              Original(size_t(section->Count())),
+              Rewritten(Original),
+              Removed(Original, 0),
+              Covered(Original, REMOVED) {
+            size_t slots = 16;
+            while (slots < Original * 2 + 2) slots *= 2;
+            IndexLines(slots);
+        }
 
         // A line's current text. The name part of a line never changes but for
         // the letter case, so the index stays valid across rewrites.
@@ -351,17 +361,34 @@
             }
         }
 
-        // Indexes line k; false when its name is there already.
-        bool Index(int32_t k) {
+        // Indexes line k, over the line of its name that is there already.
+        void Index(int32_t k) {
             std::string_view line = Line(k);
             size_t eq = line.find('=');
-            if (eq == std::string_view::npos) return true;
-            size_t hash = TNoCaseHash()(line.substr(0, eq));
-            TSlot& slot = Find(line.substr(0, eq), hash);
-            if (slot.Line >= 0) return false;
+            if (eq == std::string_view::npos) return;
+            std::string_view name = line.substr(0, eq);
+            size_t hash = TNoCaseHash()(name);
+            TSlot& slot = Find(name, hash);
+            if (slot.Line >= 0) {
+                Covered[size_t(k)] = slot.Line;
+            } else {
+                Covered[size_t(k)] = REMOVED;
+                ++Used;
+            }
             slot = TSlot{k, hash};
-            ++Used;
-            return true;
+        }
+
+        // Makes a table of that many slots from the live lines. Of equal names
+        // the line indexed last is found, so the order follows the section's
+        // own look-up: the later line wins, the earlier with LinearSearch.
+        void IndexLines(size_t slots) {
+            Slots.assign(slots, TSlot{});
+            Used = 0;
+            size_t count = Removed.size();
+            for (size_t i = 0; i < count; ++i) {
+                size_t k = Section->LinearSearch ? count - 1 - i : i;
+                if (!Removed[k]) Index(int32_t(k));
+            }
         }
 
         void Rewrite(int32_t k, std::string line) {
@@ -371,20 +398,18 @@
                 Rewritten[size_t(k)] = std::move(line);
         }
 
+        // For a name without a live line, so the new line covers none.
         int32_t Append(std::string line) {
             Appended.push_back(std::move(line));
             Removed.push_back(0);
+            Covered.push_back(REMOVED);
             ++Used;
             return int32_t(Original + Appended.size() - 1);
         }
 
         // Keeps the table at most half full, rebuilding it from the live lines.
         void Grow() {
-            if (Used * 2 <= Slots.size()) return;
-            Slots.assign(Slots.size() * 2, TSlot{});
-            Used = 0;
-            for (size_t k = 0; k < Removed.size(); ++k)
-                if (!Removed[k]) Index(int32_t(k));
+            if (Used * 2 > Slots.size()) IndexLines(Slots.size() * 2);
         }
 
         void WriteBack() {
@@ -406,31 +431,13 @@
         }
     };
 
-    // The section's draft, made at first use; nullptr when the section must
-    // be edited directly.
-    TDraft* DraftOf(TOptionsList* section) {
-        auto found = FDrafts.find(section);
-        if (found != FDrafts.end()) return found->second.get();
-        std::unique_ptr<TDraft> d;
-        if (!section->LinearSearch) {
-            d = std::make_unique<TDraft>();
-            d->Section = section;
-            d->Original = size_t(section->Count());
-            d->Rewritten.resize(d->Original);
-            d->Removed.assign(d->Original, 0);
-            size_t slots = 16;
-            while (slots < d->Original * 2 + 2) slots *= 2;
-            d->Slots.assign(slots, TSlot{});
-            for (size_t k = 0; k < d->Original; ++k)
-                if (!d->Index(int32_t(k))) {
-                    d.reset();  // a name twice
-                    break;
-                }
-        }
-        return (FDrafts[section] = std::move(d)).get();
-    }
-
-    std::unordered_map<TOptionsList*, std::unique_ptr<TDraft>> FDrafts;
+    // The section's draft, made at first use. A draft that cannot be made
+    // whole leaves no entry behind.
+    TDraft& DraftOf(TOptionsList* section) {
+        return FDrafts.try_emplace(section, section).first->second;
+    }
+
+    std::unordered_map<TOptionsList*, TDraft> FDrafts;
 };
 
 // The raw line's value: the text after its first "=", unescaped. Taken from
